The session tests mostly stop at the first answer. After a failed, timed-out, refused or cleared session, they do not show that the next caller is really served. After a failure, for example, they only check that another request goes out, not that its reply reaches the caller. Extend the checks past that point: the follow-up caller gets the right answer, a timeout belongs to its own request, a null session id changes nothing, and a request that nobody waits for still brings a session. Keep the existing expectations. A manager that stays stuck after a bad ending would otherwise go unnoticed.

The session manager does two jobs for a caller. Either it knows the answer already and gives it inside CheckSession, or it queues the caller and posts a request whose ending answers the queue. The present tests check the first round of this well, but several of them finish just when the interesting question starts: what does the manager do for the caller who comes next? That question matters most after a bad ending, because leftover state from the first round does its damage in the second.

The loop over the failure endings shows the gap most clearly. For each case it stores server.count() in before, sends caller "c" through CheckSession and expects before + 1. Then the iteration ends. Caller "c" is still waiting, and no reply is ever given to its request. A manager that posts the request but cannot deliver its result after a broken frame would pass this test.

Take the "no sid" case as an example. Under the present lines the log holds "a:0" and "b:0", one more post is counted, and nothing is known about "c". With the stronger check, the new request is answered with the session id "S-again", the log must become "a:0", "b:0", "c:1", and GetSessionNo must return "S-again". The full log also proves that "a" and "b" are not told a second time when the later request ends.

The same two patterns come up in many tests, so I put them in the fixture as two helpers. expectAnsweredAtOnce covers a caller whose answer is already known: one new log line inside the call, the right flag, no new post and an empty queue. expectNewSession covers a caller who needs a request: exactly one new post, no answer before the reply, one waiting caller, then flag 1, the expected id and an empty queue again.

I considered writing these steps out in each test, as the late caller "c" in the first test does now. That is six or more lines each time, and the copies would soon differ in what they check. The helpers compare against counts taken on entry, so they work in the middle of a test. Where a test states an absolute number of posts, such as 1 in the first test or 2 under the lock, I keep that line, because a relative count alone would be weaker.

Both helpers put the caller's name in a SCOPED_TRACE, and the failure loop adds the name of its case. Without this, a failing line inside a helper would not say which ending or which caller it belongs to. The ASSERT macros in a helper return from the helper only, not from the test. That is acceptable here, since the checks that follow in the tests use values and do not depend on a pointer the helper should have produced.

I also want the starting point pinned down. Before the first reply there is no session id, no user id, no picture host, no lock, no running request and no post. If the manager sent something on construction or found values left over from another test, the later counts would be harder to interpret. The same test then opens a session and checks that the user id "u-1001" and a picture host have appeared.

RequestSession deserves a case of its own, because the manager declares it as sending a request without queueing anyone. The queue must stay at 0 while the request runs, the reply must install the session although there is nobody to tell, and the next caller must be answered at once. I do not test a caller who arrives while such a request is still running. CheckSession promises to join only a request that runs for waiting callers, so the expected number of posts there would need a closer look first.

SetSession is declared to ignore null, and that matters in two states. With an open session, null must leave the installed id in place. Under the region lock, null must neither lift the lock nor replace "FORBIDDEN". The refusal test now checks only that "S-white" lifts the lock. I add the null call before it and a caller after it, so the lifted lock is seen through the answer 1 and not just through IsForbidden.

The timeout test ends once the late reply has been refused and no session is held. I continue it with caller "b", who has to get a request and the session "S-5". After that, the old post is offered a reply once more. It must still be refused, and "S-5" must survive. This is the situation where a stale reply would do most harm, since it could replace a valid session with another.

Two further cases concern the timer. In the first, the reply arrives at 19.9 seconds and the clock then moves on by 0.2. At 20.1 seconds the log must still hold just "a:1". I stop there on purpose: this is past the twenty second limit, and a longer advance would bring other delayed work of a new session into a test that is not about it.

In the second timer case, the first request fails after 15 seconds and caller "b" starts another. Ten seconds later, 25 seconds after the first request, "b" must still be waiting. A leftover timer from the first request would have answered "b" with 0 after only 5 seconds. A further 9.9 seconds bring the second request to 19.9, and 0.2 more end it. So the log goes from "a:0" to "a:0", "b:0" only at the end, and the second post is cancelled.

For clearing, the present white-list test stops at the refused state. I add a caller who must be told 0 at once, and a later session that lets callers through again. The counterpart without the flag should leave no session id and no lock, and the next caller should start a request. The existing comment says that clearing does not end in an empty session "for such a user", which implies this result for everyone else. The test where a caller queues during the answers also gains a check: the late caller waits alone, and once it is served the queue is empty.

I leave one thing out deliberately. I do not assert that isRequestRunning turns false after an ending, although it probably does. What a caller notices is whether the next request goes out and its answer arrives, and those checks cover that without depending on when the manager releases its request object. No header has to change for any of this, and the opening comment gains a sentence about the follow-up caller.

@@ -4,7 +4,9 @@
  * statistics upload. Callers queue through CheckSession, one request is posted for them, and its
  * ending answers the queue with 1 or 0. The fake server decides that ending and the manual clock
  * drives the timeouts. User defaults and stored credentials outlive a reset of the manager, which
- * some tests rely on.
+ * some tests rely on. The tests of an ending also ask once more afterwards: the next caller is
+ * either answered inside the call or gets a request of its own, and a manager left in a bad state
+ * shows there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
     // The callers of a test write "name:flag" to one shared log, so it shows the order of the
     // answers as well as their values.
     std::shared_ptr<SessionCaller> caller(const char* name) { return std::make_shared<SessionCaller>(&log, name); }
+
+    // For a manager that knows the answer already: it arrives inside the call, and the caller
+    // neither joins the queue nor causes a request.
+    void expectAnsweredAtOnce(const char* name, unsigned flag) {
+        SCOPED_TRACE(name);
+        const size_t posted = server.count();
+        const size_t answered = log.size();
+        session().CheckSession(caller(name));
+        ASSERT_EQ(log.size(), answered + 1) << "answered inside the call";
+        EXPECT_EQ(log.back(), name + (":" + std::to_string(flag)));
+        EXPECT_EQ(server.count(), posted) << "nothing is sent";
+        EXPECT_EQ(session().waitingCallerCount(), 0u);
+    }
+
+    // For a manager without a session: the caller waits for one new request, whose reply installs
+    // the session id and answers this caller alone.
+    void expectNewSession(const char* name, const char* sid) {
+        SCOPED_TRACE(name);
+        const size_t posted = server.count();
+        const size_t answered = log.size();
+        session().CheckSession(caller(name));
+        ASSERT_EQ(server.count(), posted + 1) << "a request of its own";
+        EXPECT_EQ(log.size(), answered) << "no answer before the reply";
+        EXPECT_EQ(session().waitingCallerCount(), 1u);
+        ASSERT_TRUE(server.last()->reply(FakeProtocolServer::sessionReply(sid)));
+        ASSERT_EQ(log.size(), answered + 1);
+        EXPECT_EQ(log.back(), name + std::string(":1"));
+        EXPECT_EQ(session().GetSessionNo(), sid);
+        EXPECT_EQ(session().waitingCallerCount(), 0u);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -37,9 +70,44 @@
     EXPECT_EQ(session().GetPicDownloadIP(), "pics.local:81");
     EXPECT_FALSE(session().IsForbidden());
 
-    session().CheckSession(caller("c"));
-    EXPECT_EQ(log.back(), "c:1") << "answered inside the call";
+    expectAnsweredAtOnce("c", 1);
     EXPECT_EQ(server.count(), 1u);
+}
+
+TEST_F(SessionTest, NothingIsKnownBeforeTheFirstReply) {
+    EXPECT_FALSE(session().GetSessionNo());
+    EXPECT_FALSE(session().GetUserID());
+    EXPECT_FALSE(session().GetPicDownloadIP());
+    EXPECT_FALSE(session().IsForbidden());
+    EXPECT_FALSE(session().isRequestRunning());
+    EXPECT_EQ(server.count(), 0u) << "nobody has asked yet";
+
+    expectNewSession("a", "S-1");
+    EXPECT_EQ(session().GetUserID(), "u-1001");
+    EXPECT_TRUE(session().GetPicDownloadIP());
+}
+
+TEST_F(SessionTest, ARequestNobodyWaitsForStillBringsTheSession) {
+    session().RequestSession();
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_TRUE(session().isRequestRunning());
+    EXPECT_EQ(session().waitingCallerCount(), 0u);
+
+    ASSERT_TRUE(server.last()->reply(FakeProtocolServer::sessionReply("S-5")));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(session().GetSessionNo(), "S-5");
+    expectAnsweredAtOnce("a", 1);
+}
+
+TEST_F(SessionTest, AnInstalledSessionReplacesTheOneHeldAndNullDoesNot) {
+    openSession();
+    session().SetSession("S-6");
+    EXPECT_EQ(session().GetSessionNo(), "S-6");
+    expectAnsweredAtOnce("a", 1);
+    // Null names no session, so it must not take the installed one away.
+    session().SetSession(nullptr);
+    EXPECT_EQ(session().GetSessionNo(), "S-6");
+    expectAnsweredAtOnce("b", 1);
 }
 
 TEST_F(SessionTest, RequestBodyCarriesTheStoredUserIdTokenAndClientValue) {
@@ -97,16 +165,23 @@
     ASSERT_EQ(server.count(), 2u);
     EXPECT_NE(server.last()->body.find("<cid>113</cid>"), std::string::npos);
     // While the lock holds, a caller is told 0 at once and nothing is sent.
-    session().CheckSession(caller("c"));
-    EXPECT_EQ(log.back(), "c:0");
+    expectAnsweredAtOnce("c", 0);
     EXPECT_EQ(server.count(), 2u);
     // Goes past the two second upload delay, so the zero below means no upload was scheduled, not
     // that it is still to come.
     clock.advance(3.0);
     EXPECT_EQ(StatisticManager::shareStatisticManager().postRequestCount(), 0) << "no upload after a refusal";
 
+    // Null is no later session: the lock and the refused id both stay.
+    session().SetSession(nullptr);
+    EXPECT_TRUE(session().IsForbidden());
+    EXPECT_EQ(session().GetSessionNo(), "FORBIDDEN");
+    expectAnsweredAtOnce("d", 0);
+
     session().SetSession("S-white");
     EXPECT_FALSE(session().IsForbidden()) << "a later session lifts the lock";
+    EXPECT_EQ(session().GetSessionNo(), "S-white");
+    expectAnsweredAtOnce("e", 1);
 }
 
 TEST_F(SessionTest, NoAutomaticLoginWithoutRememberedCredentials) {
@@ -154,10 +229,11 @@
         if (c.sessionNotification) {
             EXPECT_EQ(notes.got[0].code, 73);
         }
-        // Without a session the next caller starts a new request.
-        size_t before = server.count();
-        session().CheckSession(caller("c"));
-        EXPECT_EQ(server.count(), before + 1) << c.name;
+        // Without a session the next caller starts a new request, and its reply is not spoiled by
+        // the way the last one ended. The first two callers are not told again.
+        SCOPED_TRACE(c.name);
+        expectNewSession("c", "S-again");
+        EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "c:1"}));
     }
 }
 
@@ -176,6 +252,42 @@
     // were told there is none.
     EXPECT_FALSE(post->reply(FakeProtocolServer::sessionReply("S-late")));
     EXPECT_FALSE(session().GetSessionNo());
+
+    // The next caller is served as usual, and the old request can't replace the new session.
+    expectNewSession("b", "S-5");
+    EXPECT_FALSE(post->reply(FakeProtocolServer::sessionReply("S-later")));
+    EXPECT_EQ(session().GetSessionNo(), "S-5");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:1"}));
+}
+
+TEST_F(SessionTest, AReplyJustInTimeCallsTheTimeoutOff) {
+    session().CheckSession(caller("a"));
+    clock.advance(19.9);
+    ASSERT_TRUE(server.last()->reply(FakeProtocolServer::sessionReply("S-1")));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    // Passes the moment at which the request would have timed out.
+    clock.advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(session().GetSessionNo(), "S-1");
+    expectAnsweredAtOnce("b", 1);
+}
+
+TEST_F(SessionTest, EachRequestHasItsOwnTwentySeconds) {
+    session().CheckSession(caller("a"));
+    clock.advance(15.0);
+    ASSERT_TRUE(server.last()->fail());
+    session().CheckSession(caller("b"));
+    ASSERT_EQ(server.count(), 2u);
+    // 25 seconds after the first request but only 10 after the second: a timer left over from the
+    // first would have answered by now.
+    clock.advance(10.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
+    // The second request reaches 19.9 and then 20.1 seconds.
+    clock.advance(9.9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
+    clock.advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0"}));
+    EXPECT_TRUE(server.last()->cancelled);
 }
 
 TEST_F(SessionTest, ACallerQueuedWhileTheAnswersRunGetsTheNextRequest) {
@@ -199,8 +311,10 @@
     // result of its own.
     EXPECT_EQ(log, (std::vector<std::string>{"first:0"}));
     ASSERT_EQ(server.count(), 2u) << "the late caller's request is sent";
+    EXPECT_EQ(session().waitingCallerCount(), 1u) << "the late caller waits alone";
     server.last()->reply(FakeProtocolServer::sessionReply("S-3"));
     EXPECT_EQ(log, (std::vector<std::string>{"first:0", "late:1"}));
+    expectAnsweredAtOnce("after", 1);
 }
 
 TEST_F(SessionTest, SequenceAndAuthentication) {
@@ -228,4 +342,20 @@
     EXPECT_FALSE(session().IsWhiteListUser());
     EXPECT_TRUE(session().IsForbidden());
     EXPECT_EQ(session().GetSessionNo(), "FORBIDDEN");
-}
+    // Callers meet the refused state too, until another session is installed.
+    expectAnsweredAtOnce("a", 0);
+    session().SetSession("S-2");
+    EXPECT_FALSE(session().IsForbidden());
+    expectAnsweredAtOnce("b", 1);
+}
+
+TEST_F(SessionTest, ClearSessionWithoutTheWhiteListFlag) {
+    openSession();
+    expectAnsweredAtOnce("a", 1);
+    // Here clearing does end in an empty session, without the lock, so the next caller asks the
+    // server again.
+    session().ClearSession();
+    EXPECT_FALSE(session().GetSessionNo());
+    EXPECT_FALSE(session().IsForbidden());
+    expectNewSession("b", "S-2");
+}
